Encrypting with a metadata file has two gaps. The output is refused when it is the input file, but not when it is the metadata file, so a finished container can replace the user's metadata. A metadata file that is missing or cannot be read is also reported only after the whole source has been encrypted, which wastes a long run on a large file.

Please refuse an output that is the metadata file, links included, with its own message. Report metadata file problems before payload encryption starts, even if that puts them ahead of a problem with the source. Keep the existing message for a missing metadata file.

The encrypting overload calls `RefuseOutputOverInput(AInputFile, AOutputFile)` early, before the manifest object even exists, but no such call is made for `AMetadataFile`. The metadata path is first examined after `CheckSourceUnchanged` and `FillPayloadDescription`. By then `PayloadHash` is already known, so the payload has been encrypted in full. Only at that point does `fs::is_regular_file` run, followed by the copy that is hashed on the way.

This has two consequences. If the user picks the metadata file as the output and replacing is allowed, the metadata is copied and packaged correctly, and then the commit puts the container where the metadata file was. If the metadata path is mistyped, the answer is "Selected metadata file does not exist.", but it arrives after all the encryption work. Both problems can be detected from the paths at the start.

For the first problem I add `RefuseOutputOverMetadata`, which uses the same `SameFile(StateOf(...), StateOf(...))` comparison as the input check. Comparing path strings would be simpler, but it would miss a symbolic or hard link to the metadata file, and the input check already compares file states for that reason. The message is a separate one, "The output file is the metadata file.", because reusing the input wording would send the user to the wrong field. I keep it as its own function and leave `RefuseOutputOverInput` with its current parameters and text.

For the second problem I could move only the `fs::is_regular_file` test to the front and leave the copy where it is. That would catch a missing file, but a file without read permission would still fail after encryption, and a file deleted during the run would get through the early test and fail later. Moving the test, the copy and the hash together into `TakeMetadata` avoids both. The copy is then made before encryption, and later changes to the user's file no longer affect this container. The recorded hash still describes the packaged bytes, because both come from the same `CopyFileHashed` call.

The call to `TakeMetadata` goes right after `PayloadFile` is created and `MetadataCopy` is declared. An output folder that cannot take the temporary file is therefore still reported before any metadata problem, as it is today. The order does change against failures found while the source is encrypted: if both the source and the metadata file are missing, the metadata message now comes first. That follows from checking the metadata early, and I accept it. Filling `Manifest.metadata` earlier should not affect the manifest text, since `ToJson` writes members in field order rather than in the order they were assigned.

Take output `notes.xml` and metadata file `notes.xml`, with replacing allowed. Under the present lines both early checks pass, the source is encrypted, `notes.xml` is copied, and the container then takes over that name. Under the new lines both states have the same device and inode, so the call throws "The output file is the metadata file." before any temporary file is made. With metadata path `missing.xml` and a new output path, `StateOf` answers an unknown state for both, the comparison does not match, and `TakeMetadata` throws "Selected metadata file does not exist." before the DEK is created.

An empty `AMetadataFile` means no metadata. `stat` fails on an empty path, so the new refusal lets it through, and `TakeMetadata` returns at once and leaves `MetadataCopy` empty. For a container meant for a stream, the output at this point is probably the reserved temporary name, which cannot be the user's metadata file, so the new refusal does not affect that path. The opening comment of the file describes the order of the encryption steps, so it has to say that the metadata is copied before the payload is encrypted.

Tests should pin that an output equal to the metadata file is refused with the new message and that the file's bytes are unchanged afterwards, both for the same path and for a symbolic link to it. Another test should pass a missing metadata file with a progress function and check that the existing message arrives without any progress call. A normal run with metadata should still decrypt, which confirms that the hash and the `0.metadata` entry agree.

@@ -1,8 +1,9 @@
 /*
  * Turns a file into a container and back. Encryption refuses unsuitable inputs, creates an object
- * id that also feeds the segment AAD, and encrypts into a temporary file next to the output. It
- * then checks that the source did not change while it was read, fills the manifest's payload,
- * metadata, encryption, label and key-access parts, protects the root and packages the payload
+ * id that also feeds the segment AAD, copies and records the metadata file, and encrypts into a
+ * temporary file next to the output. It then checks that the source did not change while it was
+ * read, fills the manifest's payload, encryption, label and key-access parts, protects the root
+ * and packages the payload
  * file in place. Decryption reads the manifest from the ZIP and checks it in a fixed order. It
  * recovers the key, verifies the root and signer, then hands the segment list to the payload
  * processor. Throughout, ReportEarlierFailure makes sure a payload failure that comes earlier in
@@ -102,6 +103,29 @@
     // Example: for a new output path stat fails, Known stays false and nothing is thrown.
     if (SameFile(StateOf(AInputFile), StateOf(AOutputFile)))
         throw EVarnelError("The output file is the input file.");
+}
+
+// The same for the metadata file, links followed as well: the container would
+// be complete, but committing it would replace the user's metadata file.
+void RefuseOutputOverMetadata(const std::string& AMetadataFile, const std::string& AOutputFile) {
+    // Without metadata the path is empty, stat fails and nothing is thrown.
+    if (SameFile(StateOf(AMetadataFile), StateOf(AOutputFile)))
+        throw EVarnelError("The output file is the metadata file.");
+}
+
+// Copies the metadata file into ACopy and records it in the manifest. An empty path means no
+// metadata: ACopy and the manifest stay as they are.
+void TakeMetadata(TVarnelManifest& AManifest, const std::string& AMetadataFile,
+                  std::optional<TTempFile>& ACopy) {
+    if (AMetadataFile.empty())
+        return;
+    if (!fs::is_regular_file(AMetadataFile))
+        throw EVarnelError("Selected metadata file does not exist.");
+    // The metadata is copied while it is hashed, so the packaged bytes are exactly the ones
+    // whose hash the manifest records.
+    ACopy.emplace(TempFolder());
+    std::string MetadataHash = CopyFileHashed(AMetadataFile, ACopy->File());
+    AManifest.metadata = TVarnelMetadata{"none", {"SHA-256", MetadataHash}};
 }
 
 // A FIFO, device or folder has no size to record and may never end (opening
@@ -330,6 +354,7 @@
         throw EVarnelError("Varnel-1.0 currently requires encrypted payloads.");
     RefuseIrregularInput(AInputFile);
     RefuseOutputOverInput(AInputFile, AOutputFile);
+    RefuseOutputOverMetadata(AMetadataFile, AOutputFile);
     TVarnelManifest Manifest;
     Manifest.objectId = NewGuidText();
     // The AAD binds every segment to the object id. The id must therefore be fixed before
@@ -338,7 +363,10 @@
     // The payload is written where the container will be: it becomes the
     // container without being copied.
     TTempFile PayloadFile(FolderOf(AOutputFile), ".varnel-package-");
+    // Taken before the payload is encrypted, so a metadata file that cannot be used is reported
+    // without encrypting the whole source first.
     std::optional<TTempFile> MetadataCopy;
+    TakeMetadata(Manifest, AMetadataFile, MetadataCopy);
     // A fresh 32-byte DEK and 12-byte base IV for each container.
     TSecretBytes DEK(RandomBytes(32));
     TBytes BaseIV = RandomBytes(12);
@@ -359,15 +387,6 @@
 
     Manifest.createdAt = FormatUtcTimestamp(NowUtc());
     FillPayloadDescription(Manifest, AInputFile, AFileName, AMimeType, PayloadHash);
-    if (!AMetadataFile.empty()) {
-        if (!fs::is_regular_file(AMetadataFile))
-            throw EVarnelError("Selected metadata file does not exist.");
-        // The metadata is copied while it is hashed, so the packaged bytes are exactly the ones
-        // whose hash the manifest records.
-        MetadataCopy.emplace(TempFolder());
-        std::string MetadataHash = CopyFileHashed(AMetadataFile, MetadataCopy->File());
-        Manifest.metadata = TVarnelMetadata{"none", {"SHA-256", MetadataHash}};
-    }
     FillEncryptionMethod(Manifest, DEK.get(), BaseIV, Segments);
     FillLabel(Manifest, AOriginator, AClassificationLevel, AReleasability, ADataCategories);
 
